The blind tracker test for bad inputs tries an endless head grid only when the input names the device directly, and only for a model with one event. It tries a VAVA grid smaller than its GSF file only in its number of columns. Please also cover a head grid that is a link to an endless device, an endless head grid in the second of two events, and a grid with too few rows. Each must be refused at once, and the log must name the right file, event or cell count. A two-event model with readable head grids must still run.

The table of refused inputs builds its VAVA models through `vava_model`, which takes one `event_file` and an `ncols` that overrides NCOLS when it is not 0. These two parameters limit what a row can say. There is no way to give the model a second event, and the only mismatch with the GSF file that a row can ask for is in the number of columns. The two VAVA rows reflect this: one has `/dev/zero` as its only head grid, and the other has NCOLS set to 4.

That leaves three neighbouring inputs untried. A user is more likely to have an ordinary file name that leads to a device than to type the device's own path. A reader that checks the first event's grid carefully may still handle later ones differently, or report the wrong event name. A comparison of cell counts may also be right for columns and wrong for rows. I want a row for each of these, with the exact text it should find in the log.

For events, I make the parameter a vector of file names. `vava_files::section` already takes a vector of event files and makes one event per file, named E1, E2 and so on, so the helper only has to pass the vector through. The duration of 100.0 stays and applies to each event. A row with one head grid writes `{"/dev/zero"}` instead of a bare string, which is a small cost for a helper used only in these tests.

For the grid, I could add an `nrows` integer beside `ncols` and override a second JSON key in the same way. That would put two adjacent integers in the signature, each with 0 as a special value, and it would repeat JSON key names that the section writer already knows. `section` takes a `rect_grid`, so I let `vava_model` take one too, with the default 5 x 5 grid as its default argument. A row then says `{.ncols = 4}` or `{.nrows = 4}`, and the other members keep their defaults.

This works because `write_sloping_model` takes only the folder and always writes the default grid. The GSF file therefore still holds 25 cells while the input declares fewer, and that is the mismatch the rows need. The comment above the helper has to say so, because a reader could otherwise assume that the grid argument also changes the files. The existing narrow-grid row should get the same GRID values as before, since the section derives its GRID from the grid it is given. The text that row expects does not change.

The link case needs two steps on one folder: write the model, then replace its head grid by a link. `endless` already does the second step for any name relative to the test folder, but a row holds a single `byte_edit`. I add a small `in_turn` helper that runs one function and then another. Putting a flag for this into `vava_model` would duplicate what `endless` does. The order matters, because writing the model after making the link would send the head values to the device and leave the link in place.

The expected messages follow from those already in the table. With `/dev/zero` as the only event file, the log says that the head grid file (/dev/zero) of EVENT E1 cannot be read because header line 1 runs on for more than 65536 characters. For the link, the input names `../model/heads.asc`, so the message should carry that path and still E1. For the event files `../model/heads.asc` and `/dev/zero`, it should carry `/dev/zero` and E2. I infer that the tracker prints paths as the input gives them, as it does for `../model/grid.gsf`.

For the grid, NCOLS 4 gives "4 x 5 = 20 cells" today, so columns come first in that text. With `{.nrows = 4}` the declared grid has 5 columns and 4 rows, and the expected text is "5 x 4 = 20 cells". The total is 20 in both rows, so only the order of the factors tells them apart. That is a useful check that the message reports the dimensions correctly.

The control test needs to grow as well. It exists to show that the refused rows fail for their one edit alone, and at present it runs only the model with one event. If a two-event model were refused for some other reason, the E2 row would have no valid baseline. I run the control for one readable event file and for two, each in its own `temp_folder`, with a trace giving the number of events. Both events can read the same `heads.asc`, since the control only needs each event to have a readable grid.

The new rows go through the same loop as the old ones, so they get the same checks on status, time and unchanged inputs. The link should not disturb the comparison of inputs, because the harness records only regular files and a link to the device is not one. The comment at the top says that a row either edits an example or replaces its model, and the link row does slightly more than that, so I adjust it.

@@ -1,7 +1,8 @@
 // Inputs that never end, or whose files do not fit together, given to the
 // real tracker: each row edits one bundled example, or replaces its model by
-// a small VAVA model, and the run must stop at once with status 1, naming
-// the file and why in the run log, with no input changed.
+// a small VAVA model of one or two events (with a file of that model made
+// endless where the row says so), and the run must stop at once with status
+// 1, naming the file and why in the run log, with no input changed.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
 }
 
 // The FRAMEWORK example's input replaced by a VAVA model of 5 x 5 cells of
-// 10 m whose only event reads its heads from `event_file`, with two
-// particles released at day 10; NCOLS `ncols` when not 0.
-std::function<void(const fs::path&)> vava_model(const std::string& event_file, int ncols = 0) {
-  return [event_file, ncols](const fs::path& folder) {
-    const vava_files::rect_grid grid;
+// 10 m with two particles released at day 10 and one event per file of
+// `event_files` (E1, E2 ...), which reads its heads from that file. The
+// input declares the cells of `grid`; the files in the model folder keep
+// their 5 x 5 cells whatever it says.
+std::function<void(const fs::path&)> vava_model(const std::vector<std::string>& event_files,
+                                                const vava_files::rect_grid& grid = {}) {
+  return [event_files, grid](const fs::path& folder) {
     vava_files::write_sloping_model((folder / "model").string());
     Json::Value input;
-    input["FLOW_MODEL_TYPE"]["VAVA"] = vava_files::section("../model/grid.gsf", grid, 2.0, 0.25, 10.0, {event_file}, 100.0);
-    if (ncols != 0) input["FLOW_MODEL_TYPE"]["VAVA"]["GRID"]["NCOLS"] = ncols;
+    input["FLOW_MODEL_TYPE"]["VAVA"] = vava_files::section("../model/grid.gsf", grid, 2.0, 0.25, 10.0, event_files, 100.0);
     Json::Value endpoint;
     endpoint["NAME"] = "vava_endpoints";
     endpoint["DIRECTION"] = "FORWARD";
@@ -58,6 +60,15 @@
   };
 }
 
+// `first` and then `second`, on the same folder.
+std::function<void(const fs::path&)> in_turn(const std::function<void(const fs::path&)>& first,
+                                             const std::function<void(const fs::path&)>& second) {
+  return [first, second](const fs::path& folder) {
+    first(folder);
+    second(folder);
+  };
+}
+
 const std::vector<tracker_row>& rows() {
   static const std::vector<tracker_row> table = {
       {"the input file is a device that never ends",
@@ -65,12 +76,24 @@
        {"There is a problem with the JSON formatting of the input file (../example.json)",
         "is not a regular file and runs on for more than 64 MiB; no input file is that long."}},
       {"a VAVA event's head grid is a device that never ends",
-       vava_model("/dev/zero"),
+       vava_model({"/dev/zero"}),
        {"The head grid file (/dev/zero) of EVENT E1 cannot be read: header line 1 runs on for more than 65536 "
         "characters without a line end; is it a text grid?"}},
+      {"a VAVA event's head grid is a link to a device that never ends",
+       in_turn(vava_model({"../model/heads.asc"}), endless("model/heads.asc")),
+       {"The head grid file (../model/heads.asc) of EVENT E1 cannot be read: header line 1 runs on for more than "
+        "65536 characters without a line end; is it a text grid?"}},
+      {"the head grid of the second of two VAVA events is a device that never ends",
+       vava_model({"../model/heads.asc", "/dev/zero"}),
+       {"The head grid file (/dev/zero) of EVENT E2 cannot be read: header line 1 runs on for more than 65536 "
+        "characters without a line end; is it a text grid?"}},
       {"a VAVA grid narrower than its GSF file",
-       vava_model("../model/heads.asc", 4),
+       vava_model({"../model/heads.asc"}, {.ncols = 4}),
        {"The GSF file (../model/grid.gsf) holds more cell records than the 4 x 5 = 20 cells of the VAVA grid; it "
+        "must describe exactly these cells."}},
+      {"a VAVA grid with fewer rows than its GSF file",
+       vava_model({"../model/heads.asc"}, {.nrows = 4}),
+       {"The GSF file (../model/grid.gsf) holds more cell records than the 5 x 4 = 20 cells of the VAVA grid; it "
         "must describe exactly these cells."}},
   };
   return table;
@@ -87,13 +110,18 @@
   }
 }
 
-// The same VAVA model with a readable head grid goes through: the rows
-// above fail for their one edit alone.
+// The same VAVA model with readable head grids goes through, with one event
+// and with two: the rows above fail for their one edit alone.
 TEST(BadInputBlindTracker, TheVavaModelOfTheRowsRuns) {
-  temp_folder folder;
-  const tracker_run run =
-      sim_test::run_tracker_variant(folder, tracker_example::framework, {}, vava_model("../model/heads.asc"));
-  sim_test::expect_tracker_success(run);
+  const std::vector<std::string> one_event = {"../model/heads.asc"};
+  const std::vector<std::string> two_events = {"../model/heads.asc", "../model/heads.asc"};
+  for (const std::vector<std::string>& event_files : {one_event, two_events}) {
+    SCOPED_TRACE(std::to_string(event_files.size()) + " event(s)");
+    temp_folder folder;
+    const tracker_run run =
+        sim_test::run_tracker_variant(folder, tracker_example::framework, {}, vava_model(event_files));
+    sim_test::expect_tracker_success(run);
+  }
 }
 
 }  // namespace
